The geometry tests barely cover right-anchored captions and the exact limits of what counts as a heading's underline. A one-pixel slip there could make a caption touch its neighbour or cut a heading for no reason, and no test would fail. Please pin down right-anchored captions beside controls, texts left without room, underlines longer or shorter than expected, and the underline tolerances. Behaviour must stay as it is.

The table of text rooms has one right-anchored caption beside a control: the box at 346, 39 wide, and a control that ends at 350. They overlap by four pixels, so the row shows that the caption is cut to start at 351. It does not show what happens when the control only touches the box. The neighbouring row about a control on the anchor side uses `Anchor::Left`, so the same rule for `Anchor::Right` is untested there. The one underline row has a line that ends inside the heading, which is the only case where the heading has to shrink to a positive width.

The underline test is coarse in the same way. The heading's bottom is 238, and the rejected line "further down" has its top at 250, twelve pixels away. The line beside the heading starts at 700, although the heading already ends at 674, and the rejected field is 23 pixels high. In `geometry.h`, `is_underline` accepts a top within four pixels of the bottom and a height of at most three. A tolerance of ten pixels, or a height limit of ten, would satisfy the present checks just as well.

I extend the existing table and the existing underline test, because the loop already reports each row by its `what` text and `heading` is already set up. Concrete rectangles also suit this better than a computed sweep: a sweep would have to repeat the formula it is meant to check. The function itself needs no change, since the values I expect follow from its present rules.

For a control that touches, I use a caption at 351 with width 34 and a control from 300 with width 51, which ends at 351. The caption must give up one pixel and become 352 with width 33. With the control one pixel narrower, the gap already exists and the box stays at 351 with width 34. A control from 375 to 425 lies on the anchor side of a caption that ends at 385, so nothing moves. If that side were not told apart, the caption would lose all its room.

The remaining cases are about results at or below zero and about the limits. A control one pixel inside a text's free end of travel leaves width 0 for either anchor, and the right-anchored box then sits at its own right edge, 385. A line that ends at 557 under a heading that begins at 600 would give minus 43, so the expected width is 0; a line that runs on to 757 must leave the heading at 74 and not stretch it. For `is_underline` I pin both sides of each limit: tops 234 and 242 pass while 233 and 243 fail, height 3 passes while 4 fails, and across the heading a single shared pixel is enough while merely touching edges is not.

@@ -77,6 +77,21 @@
          Neighbour::Control, 0, {56, 10, 40, 18}},
         {"a caption at the right cut from the left", {346, 77, 39, 18}, Anchor::Right, {300, 80, 50, 10},
          Neighbour::Control, 0, {351, 77, 34, 18}},
+        {"a control up against a caption at the right", {351, 77, 34, 18}, Anchor::Right, {300, 80, 51, 10},
+         Neighbour::Control, 0, {352, 77, 33, 18}},
+        {"a caption at the right already a pixel clear", {351, 77, 34, 18}, Anchor::Right, {300, 80, 50, 10},
+         Neighbour::Control, 0, {351, 77, 34, 18}},
+        {"a control on the right anchor's side", {346, 77, 39, 18}, Anchor::Right, {375, 80, 50, 10},
+         Neighbour::Control, 0, {346, 77, 39, 18}},
+        // Only the pixel of distance is left: no room, but never a negative one.
+        {"no room beside a left anchor", {28, 129, 36, 18}, Anchor::Left, {29, 125, 61, 23}, Neighbour::Control, 0,
+         {28, 129, 0, 18}},
+        {"no room beside a right anchor", {346, 77, 39, 18}, Anchor::Right, {300, 80, 84, 10}, Neighbour::Control, 0,
+         {385, 77, 0, 18}},
+        {"a line longer than its heading does not stretch it", {600, 220, 74, 18}, Anchor::Left, {457, 236, 300, 2},
+         Neighbour::Underline, 0, {600, 220, 74, 18}},
+        {"a line that ends before the heading begins", {600, 220, 74, 18}, Anchor::Left, {457, 236, 100, 2},
+         Neighbour::Underline, 0, {600, 220, 0, 18}},
         {"2. Variante over its line", {600, 220, 74, 18}, Anchor::Left, {457, 236, 199, 2}, Neighbour::Underline, 0,
          {600, 220, 56, 18}},
         {"V1.00 inside the title frame", {668, 42, 39, 18}, Anchor::Right, {496, 16, 210, 56}, Neighbour::Enclosure, 2,
@@ -96,6 +111,20 @@
 {
     const Rect heading{600, 220, 74, 18};
     EXPECT_TRUE(is_underline(heading, {457, 236, 199, 2}));
+    // Its top may lie up to four pixels above or below the heading's bottom, 238.
+    EXPECT_TRUE(is_underline(heading, {457, 234, 199, 2}));
+    EXPECT_TRUE(is_underline(heading, {457, 242, 199, 2}));
+    EXPECT_FALSE(is_underline(heading, {457, 233, 199, 2}));
+    EXPECT_FALSE(is_underline(heading, {457, 243, 199, 2}));
+    // It is at most three pixels thick.
+    EXPECT_TRUE(is_underline(heading, {457, 236, 199, 3}));
+    EXPECT_FALSE(is_underline(heading, {457, 236, 199, 4}));
+    // One shared pixel across is enough, touching edges are not.
+    EXPECT_TRUE(is_underline(heading, {457, 236, 144, 2}));
+    EXPECT_FALSE(is_underline(heading, {457, 236, 143, 2}));
+    EXPECT_TRUE(is_underline(heading, {673, 236, 100, 2}));
+    EXPECT_FALSE(is_underline(heading, {674, 236, 100, 2}));
+    // Nor is anything well away from there an underline.
     EXPECT_FALSE(is_underline(heading, {457, 250, 199, 2}));   // further down
     EXPECT_FALSE(is_underline(heading, {700, 236, 100, 2}));   // beside it
     EXPECT_FALSE(is_underline(heading, {457, 236, 199, 23}));  // a field, not a line
